The hourly chime tests hand each status byte straight to the decoder, so the link is never open when a tick runs. In the real program the bytes wait in the link's queue, and the tick itself has to deliver them before it looks at the clock. Nothing in these tests would notice if that order broke, or if a tick chimed while bytes were still queued. Run the table of reported times over an open link as well as the present way, and cover a tick that leaves a backlog. The tests should need no real serial port.

The table test feeds each step by looping over its characters and calling `DecodeStatusByte` for every one, and then it calls `CheckHourlyChime` once. By the time the tick runs, the clock already holds everything the step contained. That tests the chime rule well, but it bypasses the way bytes reach the program when a board is connected.

The declaration of `CheckHourlyChime` promises more than the rule. It says that the tick first delivers what the link has queued, so that it never checks a clock older than what the board already sent. It also says that a tick which leaves a backlog queued leaves the chime to a later tick. With a closed link there is nothing to deliver, so this test passes whether or not the program keeps either promise.

The case "10:00 first time" shows the difference. Its only step is `TimeBytes(10, 0)`, and it expects the melody at step 0 and a remembered hour of 10. Under the present lines the four bytes are decoded before the tick, so `played` becomes `{0}` even if the tick were to check the clock before delivering. With the same four bytes in the link's queue, such a tick would still see 00:00 and play nothing, so `played` would be empty and the check would fail. With the documented order the result is `{0}` again, so the expected values need no second version.

I therefore want the same table to run twice, once with the link closed and once with it open. doctest runs a test case again for each `SUBCASE`, so two subcases in front of the loop and a `linked` flag are enough. A nested loop would also work, but it would reindent the whole body for no gain, and a second table would have to be kept in step with the first. The direct path stays, because it covers the decoder and the rule without a link.

For the open link I need a port that the test controls. `ProgramState` has a `ports` member whose opener tests may replace, and `QueuedPort` already provides the queue and the lost-line state that every port shares. A small `BoardPort` derived from it only has to accept writes and push received bytes into `queue_`. I prefer this to a pseudo-terminal, which would bring in a reader thread, so the test would have to wait for bytes to arrive before each tick. Here the bytes are queued when `Receive` returns, and the steps stay deterministic.

`ConnectBoard` installs the opener and goes through `ConnectDevice`, as the connect button does, so that the link is set up by the program's own handler. It then requires the link to be open. Without that check, a failed open would leave `board` null, and the test would go on to misuse it or quietly fall back to direct decoding. The link owns the port, and the test only keeps a pointer to it. The opener refers to the caller's pointer variable, so I declare that variable before the fixture, and it outlives the program that holds the opener.

A chime on an open link writes to the port, whereas on a closed link nothing is written. `Write` therefore reports every byte as written, because a write that stops part-way loses the line and closes the port. The pause is still replaced by the recorder, so a play counts the same way in both runs: the one-note melody asks for one pause, and that pause records the step.

An open link also judges whether the bytes look like the board's, and some rows of the table probably send digits above 9 on purpose. `CodeWatch` gives a verdict only from the eighth byte on, and such a row would need two full time reports to get there. As far as I know the chime rule does not depend on the link's health at all, so these rows should give the same answer over the link. This is still worth confirming when the suite runs.

The first row is called "never connected". That name becomes false in the second run, where the link is open but the board sends nothing. "Nothing received" is true of both runs, and the steps and expectations of the row stay as they are. The comment at the top of the file also has to say that the bytes now arrive in two ways.

The backlog needs a test of its own, because the table's steps are a few bytes each and one delivery takes up to `kDeliverySlice` bytes, which is 16384. I queue the four bytes of 10:00 followed by 16384 copies of 0x21. That byte has field 2 in its high nibble, while the time fields start at 3, so it leaves the clock at 10:00. It is also a valid board code, so the line does not look garbled.

That makes 16388 bytes. The first tick takes 16384 of them and leaves 4, while the clock already reads 10:00 and a chime would be due. The test pins that state: 4 bytes queued, `hourTens` at 1, `lastChimeHour` still 0 and no pause recorded. The second tick empties the queue, plays once and remembers 10. Checking `hourTens` matters, because without it the silence of the first tick could simply mean that the time had not been decoded yet.

I take the slice size from `SerialLink` instead of writing the number down, so the padding follows if the constant changes. The remainder stays at 4 in any case, since it equals the length of the time report in front. The program itself needs no change, because these tests only pin what its declarations already promise.

@@ -1,20 +1,57 @@
-// The hourly chime, driven by the status bytes the board sends and one tick after each
-// step, as the 100 ms timer would.
+// The hourly chime, driven by the status bytes the board sends, decoded at once or queued
+// on an open link, and one tick after each step, as the 100 ms timer would.
 
 #include "CoreFixture.h"
 #include "Wire.h"
 #include "board/HourlyChime.h"
+#include "serial/Port.h"
+#include "serial/SerialLink.h"
 
 #include <doctest/doctest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace horavox;
 using namespace horavox::testing;
+
+namespace {
+
+// The port of a board on an open link: what the board sends waits in the queue, as a reader
+// thread would leave it, until the program takes it.
+class BoardPort final : public QueuedPort {
+public:
+    explicit BoardPort(std::function<void()> wake)
+        : QueuedPort(std::move(wake), kDefaultQueueCapacity) {}
+    std::size_t Write(std::string_view bytes) override { return bytes.size(); }
+    void Receive(std::string_view bytes) {
+        for (char byte : bytes) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            queue_.Push({&value, 1});
+        }
+    }
+};
+
+// Connects the program to such a board. The link owns the port; `board` outlives the fixture.
+void ConnectBoard(ProgramFixture& f, BoardPort*& board) {
+    f.state.ports.open = [&board](const std::string&, const LineSettings&,
+                                  std::function<void()> wake, PortError&) {
+        auto port = std::make_unique<BoardPort>(std::move(wake));
+        board = port.get();
+        return port;
+    };
+    f.program.ConnectDevice();
+    REQUIRE(f.program.Link().IsOpen());
+}
+
+} // namespace
 
 TEST_CASE("the melody plays once per reported full hour from 06:00 to 20:00") {
     struct Case {
@@ -24,7 +61,7 @@
         std::int32_t lastChimeHour;
     };
     const Case cases[] = {
-        {"never connected", {"", "", ""}, {}, 0},
+        {"nothing received", {"", "", ""}, {}, 0},
         {"10:00 first time", {TimeBytes(10, 0)}, {0}, 10},
         {"10:00 repeated", {TimeBytes(10, 0), TimeBytes(10, 0), "", ""}, {0}, 10},
         {"10:00 10:01 10:00", {TimeBytes(10, 0), TimeBytes(10, 1), TimeBytes(10, 0)}, {0}, 10},
@@ -48,22 +85,51 @@
         {"intermediate full hour counts", {TimeBytes(7, 59), "\x50\x60", "\x48"}, {1, 2}, 8},
         {"all four bytes before one tick", {TimeBytes(7, 59), TimeBytes(8, 0)}, {1}, 8},
     };
+    // Once with each byte decoded as it comes, once with the bytes queued for the tick.
+    bool linked = false;
+    SUBCASE("link closed") {}
+    SUBCASE("link open") { linked = true; }
     for (const Case& c : cases) {
         CAPTURE(c.name);
+        BoardPort* board = nullptr;
         ProgramFixture f;
+        if (linked)
+            ConnectBoard(f, board);
         // A one-note melody: every play asks for exactly one pause.
         f.window.melody = "L1";
         int step = -1;
         std::vector<int> played;
         f.state.pause = [&](std::chrono::milliseconds) { played.push_back(step); };
         for (step = 0; step < static_cast<int>(c.steps.size()); ++step) {
-            for (char byte : c.steps[static_cast<std::size_t>(step)])
-                f.program.DecodeStatusByte(static_cast<std::uint8_t>(byte));
+            const std::string& bytes = c.steps[static_cast<std::size_t>(step)];
+            if (board)
+                board->Receive(bytes);
+            else
+                for (char byte : bytes)
+                    f.program.DecodeStatusByte(static_cast<std::uint8_t>(byte));
             f.program.CheckHourlyChime();
         }
         CHECK(played == c.playedAt);
         CHECK(f.state.lastChimeHour == c.lastChimeHour);
     }
+}
+
+TEST_CASE("a tick that leaves bytes queued leaves the chime to a later tick") {
+    BoardPort* board = nullptr;
+    ProgramFixture f;
+    f.window.melody = "L1";
+    ConnectBoard(f, board);
+    // 10:00, then a whole slice of temperature bytes, which leave the time alone.
+    board->Receive(TimeBytes(10, 0) + std::string(SerialLink::kDeliverySlice, '\x21'));
+    f.program.CheckHourlyChime();
+    CHECK(f.program.Link().Queued() == 4);
+    CHECK(f.state.deviceClock.hourTens == 1);
+    CHECK(f.state.lastChimeHour == 0);
+    CHECK(f.pauses.empty());
+    f.program.CheckHourlyChime();
+    CHECK(f.program.Link().Queued() == 0);
+    CHECK(f.state.lastChimeHour == 10);
+    CHECK(f.pauses.size() == 1);
 }
 
 TEST_CASE("the hour is remembered before the melody starts") {
